In the station worker tests, only the cook is followed through losing its station to the player and getting it back. Even there the player becomes the kitchen's worker at once, without first charging at the manned station. The test for a cook turned away on arrival stops as soon as it rests. Please cover the player's takeover, including the charge before it, for cooks, cashiers and fishers. Also check that cashiers do not share a register, and that a turned-away cook moves on to the other kitchen. A regression there would leave stations unmanned or doubly staffed.

The takeover test for the cook brings it to kitchen 30001, ends its charge with `CompleteCharge`, and then writes the address of a local `int player` straight into `worker`. One frame later it expects `RestState` and no goal. After `worker` is cleared, it expects the cook back at 30001. That sequence is sound, but it is tied to one kind of worker and it skips a phase of the takeover.

The skipped phase is the player's own charge. `FakePlace` keeps `charging` and `worker` separately, and `CompleteCharge` moves the first into the second. In the game the player has to charge before becoming the worker, so for a while the cook is still `worker` while the player is in `charging`. The present test jumps over that interval, so a worker that left as soon as the player began to charge would pass it.

The second gap is the kinds. `Cooker`, `Cashier` and `Fisher` all derive from `StationStaff` and are declared with their own `GetGoal`, while the state names come from the shared base. A takeover ends in `WorkState`, but coming back depends on the poll of each kind. Checking the return for the cook alone therefore leaves the cashier's and the fisher's way back unpinned.

I could copy the cook's test twice and change the ids. That would repeat the same ticks and the same explanation of the stand-in player in three places, and a later change to the sequence could easily miss one copy. I prefer to put the three phases into the fixture: a worker mans a station, the player takes it over, and the player leaves. Each test then states only which worker and which station it is about.

The helpers take `Npc&`, because `StateOf` and `CurrentGoal` need nothing more specific. The comparison with `charging` is by address, and the worker classes form a single inheritance chain, so the address of the `Npc` base should equal the one the station stores. The existing `charging == &a` comparison already relies on the same property.

`ManStation` runs frames until the station's `charging` is the worker, checks that `onTheWay` is cleared, and then calls `CompleteCharge`. The first cook test makes exactly that check for kitchen 30001 by hand. With the check inside the helper, it applies to 30002 as well and to any register or pier that goes through it. No existing expectation is lost.

`PlayerTakesOver` first asserts that the station's `worker` really is the given character, so a wrong setup fails there and not in a confusing later line. It then sets `charging` to the player and runs half a second. The worker must still be in `WorkState`, because nothing it can ask the station has changed: `HasWorker` and `IsWorker` still answer true, and `CanEnterCharged` was already false because of the worker. After `CompleteCharge` a single frame must send it to rest without a goal.

For kitchen 30001 the present lines go from `worker == &a` directly to `worker == &player`. In the new sequence there is a stretch with `worker == &a` and `charging == &player`, where the expected state is `VornhaleGames.WorkState`. `CompleteCharge` then gives `worker == &player` and `charging == nullptr`, and after a frame of 0.05 seconds the expected state is `VornhaleGames.RestState`. The final result for the cook is the one checked today, but the interval before it is now checked too.

`PlayerLeaves` clears `worker` and runs 0.3 seconds in frames of 0.05. `RestState` polls every 0.2 seconds, so this window contains a poll. The cashier and fisher tests each set up one station of the right kind, so there is only one possible building id to return to, and the expectation does not depend on the order in which candidates are tried. The cook still has to return to 30001, as it does now.

The test for a station taken on arrival needs a continuation instead of a helper. Today it ends with the cook resting, kitchen 30001 still marked as `onTheWay`, and the player in its `charging`. A cook that rested forever after being turned away would satisfy all of that. Row 401 also lists kitchen 30002, and in this test nobody has touched it, so the next poll has to choose it.

Followed through with values, 30001 has `charging == &player` and `onTheWay == true`, while 30002 has no charging role, no worker and no mark. After 0.3 seconds the cook must be in `WorkState` with `BuildingId` 30002, and `ManStation` then confirms that it really arrives and charges there. I repeat the check on the mark of 30001 at the end, because charging at the second kitchen must not clear the reservation of the first.

Cashiers also need a check that they do not share a register. With registers 50001 and 50002 and two cashiers of row 501, both must be working after one frame, with different `BuildingId` values and both registers marked. I compare the two ids with each other and do not fix which cashier gets which, since the uniqueness is the point of this case. A third cashier hired afterwards must keep resting. By then the registers are reserved or already charging, and neither condition leaves one free.

The stand-in player moves into the fixture because both the helper and the arrival test need it. Its comment about comparing addresses goes with it. A fixture member also outlives the test body, so a station still pointing at the player during teardown holds a valid address. The local variable in the arrival test has to go as well, since it would otherwise shadow the member.

One property of the test framework matters for the helpers: a fatal assertion inside a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a worker that never reaches its station ends the test there and does not cause a run of misleading failures. All of this stays on the test side and pins what the workers should already do, so no production behaviour has to change.

@@ -34,6 +34,37 @@
     throw std::runtime_error("no place");
   }
   bool Arrived(Npc& n) { return n.GetMover()->IsMoveEnd(); }
+
+  // Runs until `n` charges at the station, then ends the charge, which makes `n` its worker.
+  void ManStation(Npc& n, int id) {
+    ASSERT_TRUE(TickUntil([&] { return Place(id).charging == &n; })) << "station " << id;
+    EXPECT_FALSE(Place(id).onTheWay) << "charging clears the reservation";
+    Place(id).CompleteCharge();
+  }
+  // The player charges at the station `n` works and becomes its worker instead.
+  void PlayerTakesOver(Npc& n, int id) {
+    ASSERT_EQ(Place(id).worker, &n);
+    Place(id).charging = &player;
+    Tick(0.5);
+    EXPECT_EQ(StateOf(n), kWork) << "the station is not lost while the player still charges";
+    Place(id).CompleteCharge();
+    // One frame is enough: a working character notices the loss of its station without waiting for
+    // a rest poll.
+    Tick(0.05, 0.05);
+    EXPECT_EQ(StateOf(n), kRest);
+    EXPECT_EQ(n.CurrentGoal(), nullptr) << "the station goal is dropped";
+  }
+  // The player walks off, and the next poll of `n` returns it to the same station.
+  void PlayerLeaves(Npc& n, int id) {
+    Place(id).worker = nullptr;
+    Tick(0.3, 0.05);
+    ASSERT_EQ(StateOf(n), kWork);
+    EXPECT_EQ(n.CurrentGoal()->BuildingId, id);
+  }
+
+  // Occupancy is compared by address alone, so the address of any object that is not the worker can
+  // stand for the player.
+  int player = 0;
 };
 
 TEST_F(StationWorkers, TwoCooksWithTheSameKitchensTakeOneEach) {
@@ -47,16 +78,13 @@
   EXPECT_EQ(a.CurrentGoal()->destPoint, (engine::Vec3{3, 0, 1})) << "the kitchen's work position";
   EXPECT_TRUE(Place(30001).onTheWay && Place(30002).onTheWay);
 
-  ASSERT_TRUE(TickUntil([&] { return Place(30001).charging == &a; }));
-  EXPECT_FALSE(Place(30001).onTheWay) << "charging clears the reservation";
-  Place(30001).CompleteCharge();
+  ASSERT_NO_FATAL_FAILURE(ManStation(a, 30001));
   Tick(1);
   EXPECT_EQ(StateOf(a), kWork) << "a cook stays at its station";
   ASSERT_TRUE(a.CurrentGoal());
 
   // A third cook finds every kitchen worked and keeps resting.
-  ASSERT_TRUE(TickUntil([&] { return Place(30002).charging == &b; }));
-  Place(30002).CompleteCharge();
+  ASSERT_NO_FATAL_FAILURE(ManStation(b, 30002));
   // Row 401 lists both kitchens, and each now has a worker set, so CanEnterCharged is false for
   // both.
   Cooker& c = Hire<Cooker>(401);
@@ -66,30 +94,16 @@
 
 TEST_F(StationWorkers, PlayerTakingTheKitchenOverSendsTheCookToRest) {
   Cooker& a = Hire<Cooker>(401);
-  ASSERT_TRUE(TickUntil([&] { return Place(30001).charging == &a; }));
-  Place(30001).CompleteCharge();
+  ASSERT_NO_FATAL_FAILURE(ManStation(a, 30001));
   Tick(0.5);
-  // Occupancy is compared by address alone, so the address of any object that is not the cook can
-  // stand for the player.
-  int player = 0;
-  Place(30001).worker = &player;  // the player's charging there completed
-  // One frame is enough: a working cook notices the loss of its station without waiting for a rest
-  // poll.
-  Tick(0.05, 0.05);
-  EXPECT_EQ(StateOf(a), kRest);
-  EXPECT_EQ(a.CurrentGoal(), nullptr) << "the station goal is dropped";
-  // Once the player has left, the cook's next poll returns it to the same kitchen.
-  Place(30001).worker = nullptr;
-  Tick(0.3, 0.05);
-  EXPECT_EQ(StateOf(a), kWork);
-  EXPECT_EQ(a.CurrentGoal()->BuildingId, 30001);
+  ASSERT_NO_FATAL_FAILURE(PlayerTakesOver(a, 30001));
+  ASSERT_NO_FATAL_FAILURE(PlayerLeaves(a, 30001));
 }
 
 TEST_F(StationWorkers, StationTakenOnArrivalKeepsItsReservation) {
   Cooker& a = Hire<Cooker>(401);
   Tick(0.05, 0.05);
   ASSERT_EQ(StateOf(a), kWork);
-  int player = 0;  // the player charging there
   // With charging set, CanEnterCharged turns false while the cook is still walking, so on arrival
   // it does not get to StartCharged, which would have cleared the mark.
   Place(30001).charging = &player;
@@ -97,6 +111,12 @@
   EXPECT_TRUE(Place(30001).onTheWay) << "no other worker reserves it meanwhile";
   EXPECT_EQ(a.CurrentGoal(), nullptr);
   EXPECT_EQ(Place(30001).charging, &player);
+  // Row 401 also lists kitchen 30002, which is still free, so the next poll sends the cook there.
+  Tick(0.3, 0.05);
+  ASSERT_EQ(StateOf(a), kWork);
+  EXPECT_EQ(a.CurrentGoal()->BuildingId, 30002);
+  ASSERT_NO_FATAL_FAILURE(ManStation(a, 30002));
+  EXPECT_TRUE(Place(30001).onTheWay) << "charging elsewhere leaves the first mark alone";
 }
 
 TEST_F(StationWorkers, CookListLeavesOutWhatIsNotAKitchenAndSkipsLockedOnes) {
@@ -129,6 +149,30 @@
   EXPECT_LE(engine::Distance(c.GetRoot()->position(), {6, 0, 5}), 0.2f) << "charges at the register's work point";
 }
 
+TEST_F(StationWorkers, CashiersTakeOneRegisterEachAndTheThirdRests) {
+  AddPlace(50001, 50000, NpcBuildingKind::CashRegister, {6, 0, 0});
+  AddPlace(50002, 50000, NpcBuildingKind::CashRegister, {6, 0, 4});
+  Cashier& a = Hire<Cashier>(501);
+  Cashier& b = Hire<Cashier>(501);
+  Tick(0.05, 0.05);
+  ASSERT_EQ(StateOf(a), kWork);
+  ASSERT_EQ(StateOf(b), kWork);
+  EXPECT_NE(a.CurrentGoal()->BuildingId, b.CurrentGoal()->BuildingId);
+  EXPECT_TRUE(Place(50001).onTheWay && Place(50002).onTheWay);
+  // Neither register has a worker yet, but both are spoken for.
+  Cashier& c = Hire<Cashier>(501);
+  Tick(0.3, 0.05);
+  EXPECT_EQ(StateOf(c), kRest);
+}
+
+TEST_F(StationWorkers, PlayerTakingTheRegisterOverSendsTheCashierToRest) {
+  AddPlace(50001, 50000, NpcBuildingKind::CashRegister, {6, 0, 0});
+  Cashier& c = Hire<Cashier>(501);
+  ASSERT_NO_FATAL_FAILURE(ManStation(c, 50001));
+  ASSERT_NO_FATAL_FAILURE(PlayerTakesOver(c, 50001));
+  ASSERT_NO_FATAL_FAILURE(PlayerLeaves(c, 50001));
+}
+
 TEST_F(StationWorkers, FisherOnlyReservesUnlockedPiers) {
   AddPlace(20001, 20000, NpcBuildingKind::FishingPier, {-6, 0, 0});
   AddPlace(20002, 20000, NpcBuildingKind::FishingPier, {-6, 0, 4});
@@ -145,5 +189,14 @@
   EXPECT_EQ(f.CurrentGoal()->BuildingId, 20002);
 }
 
+TEST_F(StationWorkers, PlayerTakingThePierOverSendsTheFisherToRest) {
+  AddPlace(20001, 20000, NpcBuildingKind::FishingPier, {-6, 0, 0});
+  unlockOrder = {20001};
+  Fisher& f = Hire<Fisher>(801);
+  ASSERT_NO_FATAL_FAILURE(ManStation(f, 20001));
+  ASSERT_NO_FATAL_FAILURE(PlayerTakesOver(f, 20001));
+  ASSERT_NO_FATAL_FAILURE(PlayerLeaves(f, 20001));
+}
+
 }  // namespace
 }  // namespace game::testing
